A bomb blast does redundant work in the frame it goes off. It hands damage again for every further collider of a zombie that is already dead, and it searches the blast sphere even when no zombie targets are installed and nothing can be hurt. Make the blast cheaper in crowded scenes, keeping the damage dealt, its order and the logged hit count as they are.

The loop in Explode goes over every collider that OverlapSphere returns for Physics::AllLayers, so in a crowded scene the list holds scenery as well as zombies. For each collider it calls ZombieTargets::HealthPoints, and if that gives a value it calls ZombieTargets::ProcessDamage on the same collider. The health value is used only as a yes or no, although it also says whether the damage can still have an effect. All of this happens in the single frame of the blast, together with the camera shake.

Two parts of that work are wasted. A collider belongs to a zombie when the health sits on its object or on a parent, so each of the two calls probably climbs the hierarchy separately. The ZombieTargets contract says that the health ignores damage once it is at 0 or below, so calling ProcessDamage for a dead zombie changes nothing. Both static wrappers also fetch the installed IZombieTargets anew on each call, and when none is installed the loop still runs the sphere query and discards every collider.

I move the loop into a file-local function, DamageZombiesInSphere, which fetches the installed targets once and returns 0 before the query if there are none. It reads the health per collider, counts the hit whenever a value is present, and calls ProcessDamage only when that value is above 0. I do not remember zombies already seen, because a survivor must take the damage once per collider, and its health has to be read afresh after each hit. Narrowing the layer mask would save more, but it could leave out zombie colliders on a layer I have not thought of, so AllLayers stays.

Take a zombie with 10 health points, three colliders in range and an explosionDamage of 10. Today that costs three HealthPoints calls and three ProcessDamage calls, the last two of which are ignored, assuming the dead zombie still reports its health. With the new loop it costs three HealthPoints calls and one ProcessDamage call, and the log reads "bomb exploded: 3 zombie hits" both times. With an explosionDamage of 4 the health goes 10, 6, 2, -2, so all three ProcessDamage calls are still made. With no targets installed and 40 colliders in the sphere, the present code runs the query and 40 fruitless checks to log 0, while the new code logs 0 without the query.

The count has to rise before the health comparison, otherwise colliders of a dead zombie would drop out of the logged number. Calling the interface directly bypasses the wrappers' null check on the collider, which is safe as long as OverlapSphere returns only real colliders, as its contract implies. A test should install a recording IZombieTargets and pin down one ProcessDamage call with three hits logged for the first example, and three calls for the damage of 4. It should also check that a blast with nothing installed logs 0 hits.

@@ -20,6 +20,32 @@
 namespace gn::game {
 
 GN_REGISTER(BombController)
+
+namespace {
+
+// Damages the zombies behind the colliders in the sphere and returns the number of hits. A blast
+// can reach a lot of scenery and many colliders per zombie, all in one frame, so this asks the
+// targets for no more than the outcome needs.
+int DamageZombiesInSphere(const Vector3& center, float radius, int damage) {
+    // Fetched once for the whole blast; with nothing installed there is nobody to search for.
+    IZombieTargets* targets = ZombieTargets::Installation().Get();
+    if (!targets) return 0;
+    // The count is of colliders, not of zombies: one that survives with three colliders in range
+    // adds 3 to it.
+    int hits = 0;
+    // Every collider, in the order found: a zombie with several colliders in the sphere
+    // takes the damage once for each while it lives.
+    for (Collider* c : Physics::OverlapSphere(center, radius, Physics::AllLayers)) {
+        const std::optional<int> health = targets->HealthPoints(c);
+        if (!health) continue;
+        ++hits;
+        // At 0 or below the damage would be ignored, so a dead zombie's other colliders only count.
+        if (*health > 0) targets->ProcessDamage(c, damage);
+    }
+    return hits;
+}
+
+}  // namespace
 
 void BombController::Fields(FieldList& f) {
     f.Add("explosionParticles", &BombController::explosionParticles)
@@ -72,16 +98,7 @@
         Destroy(scorch, scorchMarkTime);
     }
     CameraShake::Shake(shakeStrength, shakeTime);
-    // Every collider, in the order found: a zombie with several colliders in the sphere
-    // takes the damage once for each while it lives.
-    int hits = 0;
-    // The count is of colliders, not of zombies: one that survives with three colliders in range
-    // adds 3 to it.
-    for (Collider* c : Physics::OverlapSphere(GetTransform()->Position(), explosionRadius, Physics::AllLayers))
-        if (ZombieTargets::HealthPoints(c)) {
-            ZombieTargets::ProcessDamage(c, explosionDamage);
-            ++hits;
-        }
+    int hits = DamageZombiesInSphere(GetTransform()->Position(), explosionRadius, explosionDamage);
     Log::Info("bomb exploded: {} zombie hits", hits);
 }
 
